The headings of the sizing window's two tables are broken over more lines than they need. In the catalogue, headings are wrapped before the columns get the room for a typed value, so a heading can stay on two lines in a column wide enough for one. In the candidates' table, the room to spare is split equally whatever the headings need, and the pixels left by the division go unused. Headings should be wrapped to the final column widths, and the candidates' spare room should first make the heading row shorter, then be spread evenly to the last pixel. No column may become narrower than its contents.

Both tables go through FitColumns, which finds a least width for each column, optionally widens the columns, sets the widths and labels the header with wrapped headings. WrapHeading breaks a heading at blanks into lines no wider than the width it is given. The line breaks are therefore only as good as that width, and in both tables it is worse than it could be, for two different reasons.

In the catalogue the cause is the order of the steps. FitCatalogueColumns calls FitColumns first, which wraps each heading and sets the labels. Only afterwards does it raise every column to at least the advance of "0000,000". By then the labels already hold their line breaks, and nothing wraps them again for the wider columns.

As an example, assume a font in which every character is 8 pixels wide and a headerMargin of 12. A catalogue heading "Q max" has "max" as its longest word, so with narrower cells its column gets 24 + 12 = 36 pixels. The text width passed to WrapHeading is 24, the whole heading needs 40, and the label becomes two lines. The column is then raised to 64 pixels, which leaves 52 for the text. The heading would now fit on one line, yet it stays on two.

The fix is to let FitColumns know the least width from the start. A parameter least becomes the starting value of width for each column, and the heading words and the cells can only raise it. FitCatalogueColumns computes its room first and passes it, and its loop after the call goes away. In the example the column is 64 pixels wide when WrapHeading runs with 52, so "Q max" stays whole. The final column width is the same as before, because the maximum of the same figures is taken in a different order. The candidates' table passes 0, which was the starting value until now.

I could instead keep the loop and set the labels a second time after it. That would duplicate the header font and the margin outside FitColumns, and the two copies could drift apart. One function that decides the width before it wraps the heading is easier to keep right.

In the candidates' table the cause is the equal split. Each column gets spare / table.columnCount() pixels, so a column with a two-letter heading receives as much as one whose heading takes three lines. The header is as tall as its tallest heading, so pixels given to the short headings do nothing for its height. The integer division also discards its remainder, which can be as much as one pixel less than the number of columns.

I want the spare room to lower the heading row first. Its height depends on the column with the most lines, so widening one column is useless while another still needs as many lines. The unit of work is therefore the whole row: take the present largest number of lines, find for each column the width at which its heading fits in one line fewer, and add up the extra pixels. If the sum fits in the spare room, all the columns take their new widths and the next line is tried. Otherwise the widths stay as they are and the search stops.

That needs the narrowest width at which a heading takes a given number of lines. A line is always a run of consecutive words, so the only widths at which the wrapping can change are the advances of such runs. HeadingWidth collects them, sorts them and returns the first at which WrapHeading gives few enough lines. Trying every pixel would also work, but it would measure the text far more often. A returned width can be smaller than a single long word, since WrapHeading leaves such a word unbroken on its own line. ShareRoom therefore takes the maximum with the present width, which already covers the longest word and the cells. To count lines directly, WrapHeading now returns the list of lines. FitColumns has to join them itself, because streaming the list into wrapped would compile and silently shift the labels.

Take three columns with the same font and margin: two of 60 pixels with the headings "V0" and "P0", and one of 84 headed "Pressione minima raggiunta", with 70 pixels to spare. At present each column gets 23 pixels and one is lost. The third is 107 wide, which leaves 95 for the text. Two of its words together need at least 128, so the heading stays on three lines. With the new rule, two lines need a column of 140, which costs 56 of the 70 pixels. One line would then cost 80 more, and only 14 are left, so the search stops there. The 14 are spread as 5, 5 and 4, the columns end at 65, 65 and 144, and the heading takes two lines.

The heading row never comes out taller than under the equal split. If equal shares bring every heading down to some number of lines, each column is then at least as wide as the narrowest width for that number, so the cheapest way there fits in the same spare room. A single column may still end narrower than it would have been with an equal share, so its own heading may take more lines than it did, but never more than the row already has. I accept that, because the row's height is what takes space from the candidates.

The edge cases are few. With no room to spare, or a table too narrow for its columns, ShareRoom is not called and the least widths stand as they do today. A heading without words has no runs, so HeadingWidth returns 0 and the present width wins. With no columns at all, the loops do not run and the division by count is never reached. Every step of the search takes one line off, so it ends after at most as many steps as the tallest heading has lines. The window probably refits this table on each resize, and with a dozen short headings the extra measuring should not be noticeable.

Filling the last pixel does not bring a horizontal scroll bar. The spare figure already subtracts the frame and the vertical scroll bar's extent from the table's width, and the widths after sharing add up to exactly what remains. An equal split that happened to divide without a remainder already filled the same space.

A test should compare properties and not pixel figures, because fonts differ between platforms. For the catalogue, it can check that no two neighbouring lines of a heading would fit together in the column's final width less the margin. For the candidates, it can check that the column widths add up to the available width when there is room to spare, and that each column still holds its cells and its longest heading word. A wide window should show the candidates' headings on one line each, and a narrow one should keep the least widths.

@@ -1,7 +1,10 @@
 // The sizing window's tables fitted to their contents: columns as wide as
-// their cells, headings wrapped, the answer's labels as tall as their text.
+// their cells, headings wrapped to the columns' final widths, the answer's
+// labels as tall as their text.
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QHeaderView>
 #include <QLabel>
@@ -21,7 +24,7 @@
 using namespace sizing_window;
 
 // The heading broken at blanks into lines no wider than `width`.
-QString WrapHeading(const QString& heading, const QFontMetrics& metrics, int width) {
+QStringList WrapHeading(const QString& heading, const QFontMetrics& metrics, int width) {
     QStringList lines;
     for (const QString& word : heading.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (!lines.isEmpty() &&
@@ -31,14 +34,62 @@
             lines << word;
         }
     }
-    return lines.join(QLatin1Char('\n'));
+    return lines;
+}
+
+// The narrowest width at which the heading wraps into at most `lines` lines;
+// a word longer than that may still stick out of it.
+int HeadingWidth(const QString& heading, const QFontMetrics& metrics, int lines) {
+    const QStringList words = heading.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A line is a run of words, so the wrapping changes at their widths only.
+    std::vector<int> runs;
+    for (int first = 0; first < words.size(); ++first) {
+        QString run;
+        for (int last = first; last < words.size(); ++last) {
+            if (last > first) run += QLatin1Char(' ');
+            run += words[last];
+            runs.push_back(metrics.horizontalAdvance(run));
+        }
+    }
+    std::sort(runs.begin(), runs.end());
+    for (int width : runs) {
+        if (WrapHeading(heading, metrics, width).size() <= lines) return width;
+    }
+    return 0;
+}
+
+// The room to spare shared out among the columns: first to make the row of
+// headings shorter, a line at a time while there is room for every column
+// that must widen for it, then evenly, to the last pixel.
+void ShareRoom(std::vector<int>& widths, const QStringList& headings,
+               const QFontMetrics& metrics, int margin, int spare) {
+    const int count = static_cast<int>(widths.size());
+    int lines = 0;
+    for (int c = 0; c < count; ++c) {
+        const QStringList wrapped = WrapHeading(headings[c], metrics, widths[c] - margin);
+        lines = std::max(lines, static_cast<int>(wrapped.size()));
+    }
+    for (; lines > 1; --lines) {
+        std::vector<int> wider = widths;
+        int needed = 0;
+        for (int c = 0; c < count; ++c) {
+            wider[c] = std::max(widths[c], HeadingWidth(headings[c], metrics, lines - 1) + margin);
+            needed += wider[c] - widths[c];
+        }
+        if (needed > spare) break;
+        widths = wider;
+        spare -= needed;
+    }
+    for (int c = 0; c < count; ++c) {
+        widths[c] += spare / count + (c < spare % count ? 1 : 0);
+    }
 }
 
 // Columns as narrow as their cells and the longest word of their heading,
-// the headings wrapped to them, so that the whole table shows at once; room
-// to spare is shared out when asked.
+// but no narrower than `least`, the headings wrapped to them, so that the
+// whole table shows at once; room to spare is shared out when asked.
 void FitColumns(QTableWidget& table, const QStringList& headings, std::optional<int> boldRow,
-                bool share) {
+                int least, bool share) {
     const QFontMetrics metrics(table.font(), &table);
     QFont bold = table.font();
     bold.setBold(true);
@@ -54,7 +105,7 @@
         2 * (table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1) + 6;
     std::vector<int> widths;
     for (int c = 0; c < table.columnCount(); ++c) {
-        int width = 0;
+        int width = least;
         for (const QString& word : headings[c].split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             width = std::max(width, headerMetrics.horizontalAdvance(word) + headerMargin);
         }
@@ -73,11 +124,12 @@
     const int spare = table.width() - 2 * table.frameWidth() -
                       table.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &table) -
                       used;
+    if (share && spare > 0) ShareRoom(widths, headings, headerMetrics, headerMargin, spare);
     QStringList wrapped;
     for (int c = 0; c < table.columnCount(); ++c) {
-        if (share && spare > 0) widths[c] += spare / table.columnCount();
         table.setColumnWidth(c, widths[c]);
-        wrapped << WrapHeading(headings[c], headerMetrics, widths[c] - headerMargin);
+        wrapped << WrapHeading(headings[c], headerMetrics, widths[c] - headerMargin)
+                       .join(QLatin1Char('\n'));
     }
     table.setHorizontalHeaderLabels(wrapped);
 }
@@ -110,16 +162,14 @@
     for (const std::string& h : t.Headings) headings << Text(h);
     std::optional<int> recommended;
     if (t.Highlighted) recommended = static_cast<int>(*t.Highlighted);
-    FitColumns(*candidates_, headings, recommended, true);
+    FitColumns(*candidates_, headings, recommended, 0, true);
 }
 
 void Dimensionamento::FitCatalogueColumns() {
-    FitColumns(*catalogue_, catalogueHeadings_, std::nullopt, false);
-    // Room for a typed value in every column.
+    // Room for a typed value in every column, known before the headings are
+    // wrapped.
     const int room = catalogue_->fontMetrics().horizontalAdvance(QStringLiteral("0000,000"));
-    for (int c = 0; c < kCatalogueCells; ++c) {
-        catalogue_->setColumnWidth(c, std::max(catalogue_->columnWidth(c), room));
-    }
+    FitColumns(*catalogue_, catalogueHeadings_, std::nullopt, room, false);
 }
 
 }  // namespace volvenza
